Row 7 compares four ways to change one leaf's colour and sum it up, but only `ChangeNodeColor` has its result checked after the measured work. Even that check passes if the leaf never changed, because the root has its old colour before and after. A contender that skips the summing up would distort the ratio silently.

After each run, every contender should be shown to turn the root mixed while the leaf differs, and to restore it afterwards. A failure should name the contender. The measured work, contender names and goal stay as they are.

The row is a race, and its ratio means something only if all contenders do the same job: change the leaf, then bring the summaries above it up to date. At present four lambdas each write out their own loop over `kChanges`, and only the one named `ChangeNodeColor` looks at the result. The model, the widget and the floor by name finish their `meter.Run` and return without verifying anything.

The one check that exists is also weaker than its text says. It asserts that the root `n0` has the colour `kOld` after the loop. Every pair of changes ends at `kOld`, and the tree was built with `kOld`, so the root has that colour even if no change ever reached it. The fact "the root follows its leaf" is therefore not established by that comparison.

An example shows it. `kOld` is 0x0000FF and `kNew` is 0x00FFFF. Suppose `ChangeNodeColor` returned early and did nothing. The root would read 0x0000FF before the loop and 0x0000FF after 1000 pairs, the check would pass, and the row would report a very good time for no work. Under the new lines, the leaf is given 0x00FFFF once more after the measurement, and the root is expected to read `kMixed`, which is 0xFFFFFFFF. The idle version still reads 0x0000FF, so `Check` throws and the row reports no time.

A second example concerns the model. If its climb stopped below the root on the way back, the root item could keep 0xFFFFFFFF after the leaf is 0x0000FF again. Today nobody reads that item, so the peer would simply look faster or slower than it should. With the new lines the first comparison after the run expects 0x0000FF, finds 0xFFFFFFFF and fails with the name `QStandardItemModel` in the message.

I could paste three checks into each of the four lambdas. That would make four copies of the loop and four copies of the checks, and the copies could drift apart, which is how the present gap arises. The loops already differ in form: two call the change twice in a row, while the other two iterate over a list of two values. They all mean the same thing, so I prefer to write the loop and the checks once, in a template called `ThereAndBack`.

The template takes the contender's name and two callables. `give(color)` changes the leaf and sums up above it, and `top()` reads the root's summary. Each contender then states only what is particular to it. I use template parameters and not `std::function` for the two callables, because an indirect call inside the measured loop would add a cost that the contenders do not have now. With templates the compiler can inline them as it can inline the present bodies.

The checks have to stay outside `meter.Run`. The meter states that whatever a contender does outside of `Run` is not measured, and in its counting mode it counts toolkit calls and allocations for the work it is handed. The additional pair of changes and the strings for the messages therefore affect neither the times nor the counts. I place the checks after the run and not before it, so that they do not warm the caches for the very loop that is about to be timed.

The additional pair must also leave the tree as it was, since the contender is built once and run repeatedly. It gives `kNew`, looks, gives `kOld` and looks again, so the next repetition starts from the same state as today. The last comparison guards exactly that: if the way back fails, the error appears at once and not as a strange time in a later repetition.

The widget needs some care because it sums up check states and not colours. I let its `give` translate `kNew` to `Qt::Checked` and `kOld` to `Qt::Unchecked`, and its `top` translate `Qt::PartiallyChecked` to `kMixed`. The alternative is to make the template generic over the value type and pass in the old, new and mixed values, but that means three more parameters for one user. The translation adds one comparison to each change, which should be negligible beside the calls into the widget.

The read of the root's state inside the widget's measured loop must remain. Probably an auto-tristate item works out its state from its children when it is asked, so without `Keep(root->checkState(0))` the loop would leave out the summary that it is meant to time. I keep that read in `give` and let `top` read again only for the checks.

The mixed expectation depends on the shape of the tree. The root can become mixed only if the changed leaf, or one of the nodes above it, has a sibling that keeps the old colour. The row's size is 100,000 nodes, or half of that in a quick run, with ten children to a parent, so the last leaf has siblings in both cases. A tree in which a single child hangs below each node would give the root the new colour instead, but this row never builds one.

Ownership stays simple. Both callables of a contender capture the `shared_ptr` that holds its tree, and the lambda in the `Contender` holds copies of both, so the raw item pointers stay valid as long as the contender does. The floor keeps its list of ancestors in `give`, and its climb still stops at the first ancestor whose summary is unchanged.

The failure text changes slightly. `Check` takes a `const char*`, so I join the name and the fact just before the call, and the existing fact now reads "ChangeNodeColor: the root follows its leaf". That matters because the same facts now apply to four contenders, and a bare sentence would not say which one broke. The contender names themselves stay exactly the same. The comment at the top has to mention the additional unmeasured pair, and it should no longer speak of one capturing lambda.

What a test should pin down is mostly what the row now asserts about itself. Running row 7 in its quick size is enough to exercise all four contenders, since each run ends with the three comparisons. To see that the checks detect something, one can temporarily make a `give` do nothing: the first comparison still passes, and the second one, with the root expected to be 0xFFFFFFFF, must throw and name that contender. The reported row should still have the same contenders and the same number of operations.

@@ -16,8 +16,9 @@
 // Times changing the colour of one deepest leaf back and forth, with the summaries of its
 // ancestors brought up to date after each change. Tens gives node n the parent (n - 1) / 10, so a
 // parent always comes before its children. Each contender builds its tree once, when the contender
-// is made, and keeps it in a shared_ptr captured by the lambda. Every pair of changes ends at
-// kOld, so each repetition starts from the same tree. The contenders are ColorTree,
+// is made, and keeps it in a shared_ptr captured by its lambdas. Every pair of changes ends at
+// kOld, so each repetition starts from the same tree. After the measured work, one more pair, which
+// is not measured, shows that the root really follows the leaf. The contenders are ColorTree,
 // QStandardItemModel with SumUpColors, a name-keyed floor and a tristate QTreeWidget as the other
 // peer.
 constexpr unsigned int kOld = 0x0000FFu;
@@ -44,6 +45,31 @@
   std::vector<std::string> m_names;
 };
 
+/// A contender that changes the leaf there and back. `give(color)` changes the leaf and sums up above it; `top()` gives
+/// the root's summary: kOld, kNew or kMixed.
+template <class Give, class Top>
+Contender ThereAndBack(const std::string& name, const Give& give, const Top& top) {
+  return {name, [name, give, top](Meter& meter) {
+            meter.Run([&] {
+              for (std::size_t change = 0; change < kChanges; ++change) {
+                give(kNew);
+                give(kOld);
+              }
+            });
+            const auto expect = [&](unsigned int color, const char* fact) {
+              Check(top() == color, (name + ": " + fact).c_str());
+            };
+            // The root is kOld after the loop even if no change ever reached it, so it is also looked
+            // at between two changes. This comes after Run, so it is not measured and warms no cache
+            // for the loop.
+            expect(kOld, "the root follows its leaf");
+            give(kNew);
+            expect(kMixed, "the root is mixed while one leaf differs");
+            give(kOld);
+            expect(kOld, "the root has its old colour again");
+          }};
+}
+
 Contender Ours(const Tens& tens) {
   auto tree = std::make_shared<Staged<ColorTree>>();
   for (std::size_t node = 0; node < tens.Size(); ++node) {
@@ -52,16 +78,10 @@
   }
   // All nodes start as kOld, so the root's summary must be kOld before the race.
   Check(NodesOnStage() == tens.Size() && tree->GetNodeColor("n0") == kOld, "all nodes were added and summed up");
-  return {"ChangeNodeColor", [tree, leaf = tens.Leaf()](Meter& meter) {
-            ColorTree& colors = *tree;
-            meter.Run([&] {
-              for (std::size_t change = 0; change < kChanges; ++change) {
-                colors.ChangeNodeColor(leaf.c_str(), kNew);
-                colors.ChangeNodeColor(leaf.c_str(), kOld);
-              }
-            });
-            Check(colors.GetNodeColor("n0") == kOld, "the root follows its leaf");
-          }};
+  return ThereAndBack(
+      "ChangeNodeColor",
+      [tree, leaf = tens.Leaf()](unsigned int color) { tree->ChangeNodeColor(leaf.c_str(), color); },
+      [tree] { return tree->GetNodeColor("n0"); });
 }
 
 Contender Model(const Tens& tens) {
@@ -77,18 +97,13 @@
     items.push_back(AppendItem(parent, QStringLiteral("net")));
     SetColor(*items.back(), kOld, filled->icons);
   }
-  return {"QStandardItemModel", [filled, leaf = items.back()](Meter& meter) {
-            const auto give = [&](unsigned int color) {
-              SetColor(*leaf, color, filled->icons);
-              SumUpColors(leaf->parent(), filled->icons);
-            };
-            meter.Run([&] {
-              for (std::size_t change = 0; change < kChanges; ++change) {
-                give(kNew);
-                give(kOld);
-              }
-            });
-          }};
+  return ThereAndBack(
+      "QStandardItemModel",
+      [filled, leaf = items.back()](unsigned int color) {
+        SetColor(*leaf, color, filled->icons);
+        SumUpColors(leaf->parent(), filled->icons);
+      },
+      [filled, root = items.front()] { return ColorOf(*root); });
 }
 
 /// The widget's own summary, of check boxes.
@@ -103,16 +118,19 @@
     items.back()->setFlags(items.back()->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
     items.back()->setCheckState(0, Qt::Unchecked);
   }
-  return {"auto-tristate QTreeWidget", [widget, root = items.front(), leaf = items.back()](Meter& meter) {
-            meter.Run([&] {
-              for (std::size_t change = 0; change < kChanges; ++change) {
-                for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
-                  leaf->setCheckState(0, state);
-                  Keep(root->checkState(0));
-                }
-              }
-            });
-          }};
+  // Check states stand for colours: checked for kNew, unchecked for kOld, partially checked for
+  // kMixed.
+  return ThereAndBack(
+      "auto-tristate QTreeWidget",
+      [widget, root = items.front(), leaf = items.back()](unsigned int color) {
+        leaf->setCheckState(0, color == kNew ? Qt::Checked : Qt::Unchecked);
+        // Reading the root's state is part of the measured work.
+        Keep(root->checkState(0));
+      },
+      [widget, root = items.front()] {
+        const Qt::CheckState state = root->checkState(0);
+        return state == Qt::PartiallyChecked ? kMixed : state == Qt::Checked ? kNew : kOld;
+      });
 }
 
 /// Children are read by name until one differs; gives whether the summary is another one now.
@@ -140,20 +158,17 @@
   // Climbs from the last node to the root: with 100000 nodes, node 99999 gives n9999, n999, n99,
   // n9 and n0, in that order.
   for (std::size_t node = tens.Size() - 1; node != 0;) above.push_back(tens.Name(node = Tens::Parent(node)));
-  return {"by name", [nodes, above, leaf = tens.Leaf()](Meter& meter) {
-            meter.Run([&] {
-              for (std::size_t change = 0; change < kChanges; ++change) {
-                for (const unsigned int color : {kNew, kOld}) {
-                  nodes->At(leaf) = color;
-                  for (const std::string& ancestor : above) {
-                    // Once an ancestor's summary is unchanged, the ones above it cannot change
-                    // either, so the climb stops there.
-                    if (!SumUp(*nodes, ancestor)) break;
-                  }
-                }
-              }
-            });
-          }};
+  return ThereAndBack(
+      "by name",
+      [nodes, above, leaf = tens.Leaf()](unsigned int color) {
+        nodes->At(leaf) = color;
+        for (const std::string& ancestor : above) {
+          // Once an ancestor's summary is unchanged, the ones above it cannot change either, so the
+          // climb stops there.
+          if (!SumUp(*nodes, ancestor)) break;
+        }
+      },
+      [nodes, root = tens.Name(0)] { return nodes->At(root); });
 }
 
 }  // namespace
